When an existing report file is refused, the message only says that it holds lines that are not this tool's JSON records, or that its first line is not the CSV header. In a JSON Lines file of several hundred lines the user is left to search for the bad one, and a nearly right CSV header gives no clue either. The refusal should also say which line or column is wrong and what is wrong with it. A file that cannot be read should report the system's error, not blame its contents. Which contents are accepted must not change.

The check on an existing report is a plain yes or no. `is_own_report` returns a `bool`, and `open` turns a false result into one of two fixed sentences, picked by `json_`. Whatever the check has learnt by then, such as how far into the file it got or which member was absent, is lost at the `return false`. The user gets the path and a general statement, and has to find the cause by hand.

For JSON Lines this is the more tedious case, because the loop walks through the whole file and stops at the first line that `is_record_json` rejects. That function gives the same false for text that does not parse, for a JSON value that is not an object, and for an object that lacks one of the eight members. These call for different remedies: the first two suggest a stray line or the wrong kind of file, the last one suggests records from some other program.

For CSV only the first line matters, so there is no line to search for. The comparison is all or nothing, though, and a header that differs in one name is refused with the same words as a file that has no header at all. Naming the first column that departs from `CLI_CSV_HEADER` tells these two apart at a glance.

There is also a case where the present message is wrong. When `pread` fails, `n` is negative and `is_own_report` returns false, so `open` claims that the file's lines or its header are not this tool's. Nothing has been established about the contents at that point. An I/O error there should be reported as the path followed by `std::strerror(errno)`, which is the same form the file's own messages already take.

That read failure decides where the message is built. If `is_own_report` only handed back a reason, `open` would still need a third outcome to choose between a content message and a system error. I prefer to pass the path and the `error` pointer into `is_own_report` and let it write the complete message in each of its failing branches. `open` then only closes the descriptor, resets `fd_` and returns false, as it does now.

I keep both existing sentences word for word and put the detail after them in parentheses. Placing the detail in the middle of the sentence would read slightly better, but it would change the message ids that a translated catalogue may already hold, and it would break anyone who matches on the present text. With the detail at the end, the old sentence is still found whole inside the new message, and the detail is a separate text for translators.

For the CSV detail I considered quoting the offending first line back to the user. A refused file can be anything, including a file with passwords in it or one very long line, so echoing its content to a terminal is a poor idea. A small helper, `header_difference`, compares the two lines column by column and names only the column's number and the name expected there. That text comes entirely from our own header. The same holds for JSON, where the reason names a missing member from the fixed list and never repeats the line.

Take a CSV file whose first line is `time,port,serial`. Today the message ends at "give a new or empty file". With the new code the columns `time` and `port` match, the third does not, and the same message goes on with `(column 3 is not "mid")`. If the first line is just `time`, the second column would start beyond its end, so the helper has to test for that before calling `substr`, and it reports `column 2 is not "port"`. A line that has all eight names and then another column gets through the loop without a difference, and the answer for it is `more than 8 columns`.

Now take a `.jsonl` file with a whole record on line 1, an empty line 2, and `{"time":"t","port":"p"}` with its line end on line 3. Today it is refused with the general sentence. Under the new code the message ends with `(line 3: no member "mid")`, since `mid` is the first absent name in the order of the list. The empty line is skipped by the check but must still be counted, otherwise the number would not agree with what an editor shows. This is why the counter goes up at the top of the loop and not only for lines that are parsed.

The acceptance rules stay as they are. An empty file is still new, a carriage return before the line end is still dropped, and an unterminated last line that begins with `{"time":"` still counts as torn and passes. A torn line that has since been closed by a line end is refused as before, but the message now leads straight to it. The reason is only written when `is_record_json` returns false, so a valid file produces no text at all.

Inside `is_record_json` some care is needed with the member loop. It runs on after the first failure, so each test has to stay guarded by `ok`. Without that guard a line that is not an object would reach `json_node_get_object`, and a later missing member would overwrite the first reason. The guard also keeps `g_object_unref` on the single way out of the function.

Tests should pin down the number and reason for a bad line that follows a blank one, the separate wording for a line that is not JSON, and the three header cases: a wrong name, too few columns and too many. They should also check that the old sentence is still contained in each message and that a torn last record is still accepted. A read error is hard to provoke on a regular file, so that branch probably has to rest on review. No signature outside this file changes, so callers of `open` should probably need no attention beyond the longer text.

@@ -85,26 +85,50 @@
 }
 
 // One line of a JSON Lines report (without its line end): an object with
-// every member a record has.
-bool is_record_json(const std::string &line)
+// every member a record has. False with `why` set to what is wrong with it.
+bool is_record_json(const std::string &line, std::string *why)
 {
     JsonParser *parser = json_parser_new();
     bool ok =
         json_parser_load_from_data(parser, line.data(), static_cast<gssize>(line.size()), nullptr);
     JsonNode *root = ok ? json_parser_get_root(parser) : nullptr;
     ok = root && JSON_NODE_HOLDS_OBJECT(root);
+    if (!ok)
+        *why = cli_gettext("not a JSON object");
     for (const char *member :
          {"time", "port", "mid", "version", "result", "seconds", "mismatches", "note"})
-        ok = ok && json_object_has_member(json_node_get_object(root), member);
+        if (ok && !json_object_has_member(json_node_get_object(root), member)) {
+            // The first one missing is named, not the last.
+            *why = cli_format(cli_gettext("no member \"%s\""), member);
+            ok = false;
+        }
     g_object_unref(parser);
     return ok;
+}
+
+// Where `first`, the first line of a CSV file, departs from `header` (both
+// without their line ends, and not equal). Only the header's own names are
+// told: the file may be anything, its content is not for a terminal.
+std::string header_difference(const std::string &first, const std::string &header)
+{
+    size_t at = 0;
+    size_t column = 1;
+    for (; at < header.size(); ++column) {
+        // The columns before are equal: this one starts at `at` in both.
+        const std::string name = header.substr(at, header.find(',', at) - at);
+        if (at > first.size() || first.substr(at, first.find(',', at) - at) != name)
+            return cli_format(cli_gettext("column %zu is not \"%s\""), column, name.c_str());
+        at += name.size() + 1;
+    }
+    return cli_format(cli_gettext("more than %zu columns"), column - 1);
 }
 
 // An existing report with records of another format (a CSV file named
 // .jsonl, another program's CSV) would get lines no reader of either can
 // use. Empty is new. A JSON Lines file may end on a record torn by a crash:
-// the next record starts a line of its own.
-bool is_own_report(int fd, bool json)
+// the next record starts a line of its own. False with `error` set: the
+// file `path` could not be read, or the line or column that is not ours.
+bool is_own_report(int fd, const std::string &path, bool json, std::string *error)
 {
     std::string bytes;
     char buf[65536];
@@ -114,8 +138,10 @@
         if (!json && bytes.find('\n') != std::string::npos)
             break;
     }
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     if (bytes.empty())
         return true;
     if (!json) {
@@ -123,17 +149,32 @@
         std::string first = bytes.substr(0, bytes.find('\n'));
         if (!first.empty() && first.back() == '\r')
             first.pop_back();
-        return first == header.substr(0, header.size() - 2);
+        const std::string own = header.substr(0, header.size() - 2);
+        if (first == own)
+            return true;
+        *error = cli_format(cli_gettext("%s: its first line is not this tool's CSV header; "
+                                        "give a new or empty file"),
+                            path.c_str()) +
+                 " (" + header_difference(first, own) + ")";
+        return false;
     }
     size_t at = 0;
+    size_t number = 0; // of the line, from 1, empty ones counted
     while (at < bytes.size()) {
+        ++number;
         const size_t end = bytes.find('\n', at);
         std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool torn = end == std::string::npos && line.compare(0, 9, "{\"time\":\"") == 0;
-        if (!line.empty() && !torn && !is_record_json(line))
+        std::string why;
+        if (!line.empty() && !torn && !is_record_json(line, &why)) {
+            *error = cli_format(cli_gettext("%s: holds lines that are not this tool's JSON "
+                                            "records; give a new or empty file"),
+                                path.c_str()) +
+                     cli_format(cli_gettext(" (line %zu: %s)"), number, why.c_str());
             return false;
+        }
         at = end == std::string::npos ? bytes.size() : end + 1;
     }
     return true;
@@ -233,12 +274,7 @@
         fd_ = -1;
         return false;
     }
-    if (!is_own_report(fd_, json_)) {
-        *error = cli_format(json_ ? cli_gettext("%s: holds lines that are not this tool's JSON "
-                                                "records; give a new or empty file")
-                                  : cli_gettext("%s: its first line is not this tool's CSV header; "
-                                                "give a new or empty file"),
-                            path.c_str());
+    if (!is_own_report(fd_, path, json_, error)) {
         close(fd_);
         fd_ = -1;
         return false;
